The joint-specification factor is hard to check against the manual's tables. The same linear interpolation is written out five times, three times by band strength and twice by snow depth. The column positions appear as bare numbers in comparisons, offsets and divisors. In a heavy-snow area, the factors of all three depth tables are worked out for every wall, although at most two are used.

State each column position once, apply one interpolation rule throughout, and read only the depth tables that the snow depth needs. Every factor must stay exactly as it is today, including the truncation to hundredths.

TeigenBandKeisu turns a band strength K into a factor from four columns, at 2, 3, 5 and 7 kN/m. Below 1 the factor is 1.0, and from there up to 2 it is f2. After that, three blocks repeat one pattern: test whether K lies below the next column, compute a fraction t, interpolate, and pass the result through hokanKiri. SetugoTeigenTasetu repeats the pattern twice more for the snow depth.

The trouble is that each column position is spread over several expressions. The value 3 is an upper limit in one test, an equality in the next and an offset in a third, while the width of the band from 3 to 5 appears only as a divisor of 2. Nothing ties these numbers together, so a slip in one of them would compile and give a plausible factor. A reviewer who holds the code against the printed table has to rebuild the columns from the arithmetic.

The two functions also write the line in different forms. The strength bands use the left factor minus t times the fall, and the depth bands use the left factor plus t times the rise. Both are the same rule, but a reader has to convince himself of that each time.

The second weakness is wasted work. SetugoTeigenTasetu computes f1, f2 and f25 before it looks at the depth. At a depth of 1 m or less only f1 is returned, at exactly 2 m only f2, and from 2.5 m on only f25. Between two depths a pair is used, so at least one of the three lookups is always thrown away. The calculation runs for each wall, and the wall labels on the board go through the same function, so it is worth asking only for what is needed.

I want the columns as data and the rule as one function. For the strengths, a small constant array pairs each K with a pointer to the TeigenBand member that holds its factor. Pairing them matters, because a bare list of strengths would still leave the match between 5 and f5 to the code that walks it. For the depths, an array of three numbers in the order of kTasetu is enough, since the table index is the array index.

I prefer a list of columns to a list of intervals. An interval list would state each inner column twice, as the end of one band and the start of the next, and the two could drift apart. With columns, band i simply runs from entry i - 1 to entry i.

The interpolation function takes x, the two column positions and the two factors. It computes t as the offset divided by the width, and then the left factor plus t times the difference. It also takes over the truncation, so hokanKiri has no separate purpose any more. No interpolated value can then leave without being cut to hundredths.

The results must match to the last bit, so I check the arithmetic. The widths 1, 2 and 0.5 are exact in doubles, and dividing by 1 changes nothing, so t is the same number as before. Writing the strength bands with a plus sign only negates the difference and the product exactly, so the sum before truncation is the same double too.

The comparisons must not be merged, though. K is the outcome of decimal arithmetic and is compared through hasu::lt, hasu::le and hasu::eq. The depth is compared with the bare operators. A single generic walk would either need the comparison passed in or would quietly change one of the two, so I keep two short loops that share only the interpolation. In each loop the below-the-column test comes first and the equality test second, as today. A K of 2.9999999999999996 therefore still fails hasu::lt against 3, passes hasu::eq, and takes f3 itself.

One ordinary value shows the strength side. Take a top-storey row with joint class 2 in an ordinary area, whose factors are 1.0, 0.8, 0.65 and 0.5, and K = 4. The present code computes t = 0.5 and 0.8 - 0.5 × 0.15 = 0.725, which is cut to 0.72. The new loop passes the column at 3, finds K below 5, and computes 0.8 + 0.5 × (0.65 - 0.8), again 0.725 and again 0.72.

A heavy-snow value shows the other side. Take the same position and joint class, K = 4 and a depth of 1.5 m. The 1 m table gives 0.875, cut to 0.87, and the 2 m table gives 0.90. Between them, 0.87 + 0.5 × 0.03 = 0.885 is kept as 0.88. Today the 2.5 m table is also worked out, to 0.92, and dropped. Afterwards it is never read, and the answer is still 0.88.

The ends need care as well. A K beyond 7 falls out of the loop to b.f7, and a depth beyond 2.5 falls out to the last depth table. A value that is not a number fails every comparison in both versions, so it ends at the same last column as before. The truncation order also stays: first by K within each depth table, then by depth between the two truncated results.

Since the columns become data, their assumptions can be checked when the file is compiled, which suits the table header, where the rows are already verified by static_assert. I want one check that there are as many depths as heavy-snow tables, and one that both lists rise strictly, because the interpolation divides by the gap between neighbours. bandOf is always followed by TeigenBandKeisu, so I fold the two into one helper that returns the factor, used by the ordinary and the heavy-snow path alike. The comment on SetugoTeigenTasetu also has to change, since it says that the function always interpolates twice.

No signature changes, so callers need nothing. Tests should pin the factor at each column, at a point inside each strength band, and at a K a hair below a column. For snow they should cover 1, 1.5, 2, 2.25, 2.5 and 3 m, which reaches each return. I would compare these for exact equality, since the promise is that no factor moves at all.

@@ -2,6 +2,8 @@
  * Works out by how much one wall's strength is reduced, and reads the inputs for that from a table
  * row. The calculation first fixes the opening factor, then the band strength K, and K with the
  * element's position selects the joint and deterioration factors from constant tables.
+ * Joint factors are read between the columns of those tables by one interpolation rule; where the
+ * columns stand is stated once, in kBandRetu (band strength) and kSinsa (snow depth).
  * TeigenItiSentaku picks the position table for both the ordinary and the heavy-snow path. Nothing
  * is kept between calls, but the floor-above flag must be set on the row's inputs before
  * calculating, because the row reader leaves it false.
@@ -9,6 +11,8 @@
 #include "calc/setugo_teigen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "base/hasu.h"
 #include "base/vb.h"
@@ -17,8 +21,38 @@
 
 namespace {
 
-// Interpolated factors are kept to hundredths; the guard keeps 79.999… at 0.80.
-double hokanKiri(double x) { return hasu::FixStep(x, 100.0, 0.01); }
+// The factor at x on the line from f0 at column x0 to f1 at column x1. Interpolated factors are
+// kept to hundredths; the guard keeps 79.999… at 0.80.
+double hokan(double x, double x0, double f0, double x1, double f1) {
+    const double t = (x - x0) / (x1 - x0);
+    return hasu::FixStep(f0 + t * (f1 - f0), 100.0, 0.01);
+}
+
+// The columns of a joint-specification row: a band strength, kN/m, and the factor held for it.
+struct BandRetu {
+    double K;
+    double TeigenBand::*f;
+};
+constexpr BandRetu kBandRetu[] = {
+    {2.0, &TeigenBand::f2},
+    {3.0, &TeigenBand::f3},
+    {5.0, &TeigenBand::f5},
+    {7.0, &TeigenBand::f7},
+};
+
+// The deepest snow depths, m, of the heavy-snow tables, in the order of kTasetu.
+constexpr double kSinsa[] = {1.0, 2.0, 2.5};
+static_assert(std::size(kSinsa) == std::size(teigen_hyo::kTasetu), "one depth for every heavy-snow table");
+
+// hokan divides by the gap between two neighbouring columns, so they must rise.
+consteval bool retuNoboru() {
+    for (std::size_t i = 1; i < std::size(kBandRetu); ++i)
+        if (!(kBandRetu[i - 1].K < kBandRetu[i].K)) return false;
+    for (std::size_t i = 1; i < std::size(kSinsa); ++i)
+        if (!(kSinsa[i - 1] < kSinsa[i])) return false;
+    return true;
+}
+static_assert(retuNoboru(), "band strengths and snow depths in rising order");
 
 // Codes outside 1..3, including 0, fall to the last column, so the array index stays in range.
 int setugoIndex(int setugo) { return setugo == 1 ? 0 : setugo == 2 ? 1 : setugo == 3 ? 2 : 3; }
@@ -30,8 +64,9 @@
 
 // A top-storey row ignores the foundation: its band was copied to all three foundation slots, so
 // the same index expression works for every position.
-const TeigenBand& bandOf(const teigen_hyo::Hyo& h, TeigenIti iti, const TeigenNyuryoku& in) {
-    return h.band[static_cast<int>(iti)][kisoIndex(in.TeigenKisoSiyo)][setugoIndex(in.TeigenSetugoSiyo)];
+double hyoKeisu(const teigen_hyo::Hyo& h, TeigenIti iti, const TeigenNyuryoku& in, double K) {
+    return TeigenBandKeisu(
+        h.band[static_cast<int>(iti)][kisoIndex(in.TeigenKisoSiyo)][setugoIndex(in.TeigenSetugoSiyo)], K);
 }
 
 // Steps by K without interpolation. The class is "top" for a one-storey building, for the highest
@@ -73,47 +108,33 @@
     // K is a strength worked out of decimals (a specification less its deductions, times the
     // opening factor): its bands are met by the decimal value.
     if (hasu::lt(K, 1)) return 1.0;
-    if (hasu::le(K, 2)) return b.f2;
-    if (hasu::lt(K, 3)) {
+    if (hasu::le(K, kBandRetu[0].K)) return b.*kBandRetu[0].f;
+    for (std::size_t i = 1; i < std::size(kBandRetu); ++i) {
+        const BandRetu& mae = kBandRetu[i - 1];
+        const BandRetu& ato = kBandRetu[i];
         // Example: f2 = 1.0, f3 = 0.8 and K = 2.5 give 1.0 - 0.5 × 0.2 = 0.90.
-        double t = K - 2;
-        return hokanKiri(b.f2 - t * (b.f2 - b.f3));
-    }
-    // Tested before the next band so that a K equal to 3 as a decimal takes the table value
-    // itself.
-    if (hasu::eq(K, 3)) return b.f3;
-    if (hasu::lt(K, 5)) {
-        double t = (K - 3) / 2;
-        return hokanKiri(b.f3 - t * (b.f3 - b.f5));
-    }
-    if (hasu::eq(K, 5)) return b.f5;
-    if (hasu::lt(K, 7)) {
-        double t = (K - 5) / 2;
-        return hokanKiri(b.f5 - t * (b.f5 - b.f7));
+        if (hasu::lt(K, ato.K)) return hokan(K, mae.K, b.*mae.f, ato.K, b.*ato.f);
+        // Tested before the next band so that a K equal to the column as a decimal takes the table
+        // value itself.
+        if (hasu::eq(K, ato.K)) return b.*ato.f;
     }
     return b.f7;
 }
 
-// Interpolates twice: by K within each depth table, then by snow depth between the results. Each
-// pass truncates to hundredths, so swapping them could change the last digit.
+// Interpolates by K within a depth table and, for a depth between two tables, by snow depth between
+// their results. Each pass truncates to hundredths, so swapping them could change the last digit.
+// Only the one or two tables that the depth needs are read.
 double SetugoTeigenTasetu(const TeigenNyuryoku& in, const TeigenSettei& s, double K) {
-    TeigenIti iti = TeigenItiSentaku(in, s);
-    double f1 = TeigenBandKeisu(bandOf(teigen_hyo::kTasetu[0], iti, in), K);
-    double f2 = TeigenBandKeisu(bandOf(teigen_hyo::kTasetu[1], iti, in), K);
-    double f25 = TeigenBandKeisu(bandOf(teigen_hyo::kTasetu[2], iti, in), K);
-    double d = s.SaisinSekisetu;
-    if (d <= 1) return f1;
-    if (d < 2) {
-        double t = d - 1;
-        return hokanKiri(f1 + t * (f2 - f1));
-    }
-    if (d == 2) return f2;
-    if (d < 2.5) {
-        double t = (d - 2) / 0.5;
-        // Example: f2 = 0.80, f25 = 0.85 and a depth of 2.25 m give 0.825, kept as 0.82.
-        return hokanKiri(f2 + t * (f25 - f2));
-    }
-    return f25;
+    const TeigenIti iti = TeigenItiSentaku(in, s);
+    const auto keisu = [&](std::size_t n) { return hyoKeisu(teigen_hyo::kTasetu[n], iti, in, K); };
+    const double d = s.SaisinSekisetu;
+    if (d <= kSinsa[0]) return keisu(0);
+    for (std::size_t i = 1; i < std::size(kSinsa); ++i) {
+        // Example: 0.80 at 2 m, 0.85 at 2.5 m and a depth of 2.25 m give 0.825, kept as 0.82.
+        if (d < kSinsa[i]) return hokan(d, kSinsa[i - 1], keisu(i - 1), kSinsa[i], keisu(i));
+        if (d == kSinsa[i]) return keisu(i);
+    }
+    return keisu(std::size(kSinsa) - 1);
 }
 
 TeigenKekka SetugoTeigenKeisan(const TeigenNyuryoku& in, const TeigenSettei& s) {
@@ -137,7 +158,7 @@
     if (s.SekisetuTiikiNO == kTasetuKuiki)
         r.SetugoTeigenKeisu = SetugoTeigenTasetu(in, s, K);
     else
-        r.SetugoTeigenKeisu = TeigenBandKeisu(bandOf(teigen_hyo::kSetugo, TeigenItiSentaku(in, s), in), K);
+        r.SetugoTeigenKeisu = hyoKeisu(teigen_hyo::kSetugo, TeigenItiSentaku(in, s), in, K);
     // Deterioration factor.
     r.RekkaTeigenKeisu = rekkaKeisu(in, s, K);
     return r;
